The seal tests do not check what callers get when they ask a refused result for its value. They should pin down that a successful opening hands over its text or key, and that a refused one throws the command error belonging to its own reason, for envelopes and delivered keys. Command code can depend on that error, so a mix-up should fail a test.

`Opened<T>` can be read in two ways: a caller inspects `value` and `error`, or calls `take()`, which returns the value or throws `seal_error(error)`. The refusal check just before the private-item test, on `seal_delivery` with `Key32{}`, reads the `error` member directly. That style shows that the right reason is stored, but not that it survives the step from stored reason to thrown `CommandError`. If `take()` always threw the error for `SealError::Malformed`, a check of that style would still pass.

I want the thrown error compared with what `seal_error` gives for the expected reason. The neighbouring helper that ends in `return "";` suggests returning the message and treating empty text as success. For `take()` I prefer a helper that makes the assertions itself, because it can then compare both `code` and `message`, and it reports a missing exception as a failure in its own right. I take the expected values from `seal_error` rather than writing the Portuguese texts into the test, so a change of wording does not break a test about matching reasons. The helper is a template, because `open_payload` gives `Opened<Bytes>` and `open_delivered_key` gives `Opened<Key32>`.

With the key filled with 7, an envelope of "nota" opened under the associated data "aad" must give "nota" from `take()`. The same envelope under the key filled with 8 must throw the error of `SealError::NotOpened`. Forty bytes of 0x01 are one short of the 41-byte envelope overhead, so `take()` must throw the error of `SealError::Malformed` there. Today a `take()` that confused these two reasons goes unnoticed by the tests. With the new checks, the envelope under the wrong key exposes it, as long as the two reasons map to different codes or messages. They probably do, but that still has to be checked in `seal_error`; I do not assert it, because this test is about `take()` and not about the wording.

The key side needs its own cases, since it is a separate instantiation of the template. A delivery sealed for "espaco-1" at version 3 must give back the same key through `take()`, and asking for version 4 must throw the error of `SealError::NotOpened`. `SealError::Malformed` is the default of the `error` member, so the `NotOpened` cases matter most: they show that a reason set by the opening function reaches the caller.

The helper takes the result by value, because `take()` moves out of a mutable object and the calls pass temporaries. It catches only `CommandError`, so any other exception type passes through and fails the test. Each call also carries a short description that is printed with a failure, because the assertions sit inside the helper and their line numbers alone do not say which case went wrong. Nothing else has to change: the test uses functions that the header already declares.

@@ -40,6 +40,20 @@
     return e.message;
   }
   return "";
+}
+
+// The thrown error has to be the one that belongs to the reason, in its code and in its text. Any
+// exception other than CommandError passes through and fails the test.
+template <class T>
+void expect_take_throws(const char* what, Opened<T> refused, SealError reason) {
+  const CommandError expected = seal_error(reason);
+  try {
+    refused.take();
+    ADD_FAILURE() << what << ": nothing was thrown";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.code, expected.code) << what;
+    EXPECT_EQ(e.message, expected.message) << what;
+  }
 }
 
 // Takes two digits at a time, so "0b" becomes the byte 11. The text needs an even number of
@@ -145,6 +159,21 @@
   EXPECT_EQ(seal_delivery(Key32{}, space_key, "x").error, SealError::Malformed);
 }
 
+TEST(SealOpened, TakeGivesTheValueOrThrowsTheErrorOfItsReason) {
+  const Key32 k = key_of(7);
+  const Bytes env = seal_payload(k, "nota", "aad");
+  EXPECT_EQ(as_text(open_payload(k, env, "aad").take()), "nota");
+  expect_take_throws("other key", open_payload(key_of(8), env, "aad"), SealError::NotOpened);
+  // One byte short of the smallest envelope.
+  expect_take_throws("40 bytes", open_payload(k, Bytes(40, 0x01), "aad"), SealError::Malformed);
+
+  // The same holds when the value is a key and not bytes.
+  const KeyPair bob = KeyPair::generate();
+  const Bytes d = seal_delivery_for(bob.public_key, k, "espaco-1", 3).take();
+  EXPECT_EQ(open_delivered_key(bob, d, "espaco-1", 3).take(), k);
+  expect_take_throws("other key version", open_delivered_key(bob, d, "espaco-1", 4), SealError::NotOpened);
+}
+
 TEST(SealPrivateItem, MarkedAndOpenedOnlyByItsAccount) {
   const Key32 mine = key_of(1), theirs = key_of(2);
   const Bytes item = seal_private_item(mine, "segredo", "aad");
